The tests for card text and typed times are thin beyond their worked examples. For random card bytes, only the length of each text and the magnetic character set are checked, so a text with swapped or wrong digits could still pass. Please have the tests check the exact magnetic and proximity text for random cards. They should also cover an F nibble at every position of a card, every byte copied for both service cards, the numbers 0 to 1000 as typed times, and the image byte of long digit texts. The existing checks should stay, and the program itself should not change.

The random run over card bytes asks three things of the program: the magnetic text has at most 37 characters, each character passes isPrefixChar, and the proximity text has 20 characters. These are limits on the shape of a text and do not say what the text should be. The file's opening comment says the same, because it promises only length and character limits for any bytes.

A wrong conversion can satisfy all three. Suppose a card begins with the bytes 0x12, 0x34 and 0xFF. The right magnetic text is "1234". If magneticCardText took the low nibble of each byte first, it would return "2143", which is short enough and made of allowed characters, so the random run would accept it. With an exact comparison, the expected value is "1234" and the same mistake fails at once. The worked examples probably catch such a gross error already, but they do so for a handful of cards, while the random run is the place where unusual byte combinations turn up.

To compare exactly, I need an expected text for any card, so I write the rules once more as small helpers in the anonymous namespace. One returns nibble j of a card, taking the high half of a byte for even j and the low half for odd j. The magnetic helper appends '0' plus the nibble until it meets 0xF or has 37 characters. The proximity helper looks up the first 20 nibbles in a string of upper-case hexadecimal digits. Both rules are stated in ServiceCard.h, so the helpers encode a documented contract and do not guess at an implementation.

A second implementation inside a test carries a risk, because it can repeat the mistake it is meant to find. I keep the helpers to a single loop each and use literal values for the limits and the end nibble. I could use MagneticCardMaxLength and EndNibble from the headers, but then a wrong constant would move both sides of the comparison together. The literals also match the 37u and 20u in the checks beside them, which I keep as they are.

Random bytes are a poor way to reach particular boundaries, and the place where a magnetic text ends is the main boundary here. I therefore add a deterministic test that fills a card with nibble 1 and puts a single F at each of the 40 positions in turn. The expected magnetic text is a run of '1' whose length is the position of the F, cut to 37. With the F at nibble 36 the text has 36 characters. With the F at nibble 37, 38 or 39 it has 37, because the limit is reached first. With the F at nibble 0 the text is empty.

The same loop is a good place to pin the opposite rule for proximity text, where F is an ordinary digit. For a position below 20, the expected text is twenty '1' characters with an 'F' at that position, and for later positions it is twenty '1' characters unchanged. Checking both texts on the same card makes the difference between the two forms explicit. It would also show a proximity conversion that stops at F or reads past nibble 19.

The offset check has a similar gap. For card 1 it ends with the magnetic text "3", and a text of one character depends only on the first two nibbles, so on a single byte. A copy that delivered the first byte and then went wrong could still give "3". I add a test that writes 40 distinct values, 0x40 upwards, from image byte 404 on, and compares all 20 copied bytes with the values expected at their places. For card 1 the first byte must be 0x54, because 0x40 plus 20 is 0x54, and the last must be 0x67.

That test also covers the card number. getServiceCard is documented to take card 1 for an even k and card 2 for an odd k, counting cards from one, while the tests here call them card 0 and card 1. I run k from 0 to 3, so 2 must give the same bytes as 0, and 3 the same as 1. I leave negative numbers out, since they add nothing to the purpose here. The output starts as zeros, a value that none of the 40 source bytes has, so a byte that is never written shows up as a mismatch.

For the typed times, the table of cases checks timeValue and timeByte on chosen texts, and its comment works through "1000", which gives the value 1000 and the byte 232. Between such examples, nothing walks through the ordinary numbers. I add a loop from 0 to 1000 that expects the number itself from timeValue and its remainder modulo 256 from timeByte. I stop at 1000 because timeValue saturates somewhere above that. The header promises only that this happens far above any byte, so pinning larger values would rest on less certain ground.

The same loop puts a minus sign before each number and checks the byte. TimeReading.h says that one sign is accepted and that the low 8 bits are kept, so "-1" must give 255, "-256" must give 0, and "-1000" must give 24, which is 1024 minus 1000. I do not check timeValue on the signed texts in this loop, because the point here is the wraparound of the byte.

Long texts need a different expected value, because a number of up to 40 digits does not fit an ordinary integer. The factor 10^8 is a multiple of 256, so the last eight digits alone decide the byte. For "100000001" the tail is "00000001" and the byte must be 1. The test builds random texts of 9 to 40 digits, converts the tail with std::stoul and compares the remainder modulo 256. This agrees with the header's statement that the byte is computed modulo 256 and that no text is too long. It does not copy a digit-by-digit loop that the program itself probably uses.

What remains is small. The opening comment has to describe the wider random checks, or it would understate what the file covers. The new code uses std::min, the fixed-width integer types and std::string directly, so I include their standard headers. Both random generators have fixed seeds or existing state, so a failure repeats, and the new checks print the round, nibble, card and byte, or text where that helps to find the failing input. Every expectation comes from the headers' stated rules or from arithmetic on them, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how twenty card bytes become text in the magnetic and proximity forms, where the two
  * service cards sit in a bank's image, and how typed time text becomes both a filter value and an
- * image byte. Worked examples fix exact outputs, and a random run checks length and character
- * limits for any bytes.
+ * image byte. Worked examples fix exact outputs, and random runs check the texts of any card
+ * bytes and the image bytes of long digit texts against plain models of the rules, besides the
+ * length and character limits.
  */
 #include "ImageEntries.h"
 #include "PrefixEntry.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace v38;
 
@@ -26,6 +30,26 @@
     c.fill(fill);
     std::copy(head.begin(), head.end(), c.begin());
     return c;
+}
+
+// Nibble j (0 to 39) of a card, the high nibble of each byte first.
+int nibble(const Card& c, std::size_t j) {
+    return j % 2 == 0 ? c[j / 2] >> 4 : c[j / 2] & 0x0F;
+}
+
+// The rules of the two forms, written out plainly to compare any card's texts with.
+std::string expectedMagnetic(const Card& c) {
+    std::string text;
+    for (std::size_t j = 0; j < 37 && nibble(c, j) != 0xF; ++j)
+        text += char('0' + nibble(c, j));
+    return text;
+}
+
+std::string expectedProximity(const Card& c) {
+    std::string text;
+    for (std::size_t j = 0; j < 20; ++j)
+        text += "0123456789ABCDEF"[nibble(c, j)];
+    return text;
 }
 } // namespace
 
@@ -67,6 +91,23 @@
         for (char ch : magnetic)
             EXPECT_TRUE(isPrefixChar(ch));
         EXPECT_EQ(proximityCardText(c.data()).size(), 20u);
+        EXPECT_EQ(magnetic, expectedMagnetic(c)) << "round " << round;
+        EXPECT_EQ(proximityCardText(c.data()), expectedProximity(c)) << "round " << round;
+    }
+}
+
+TEST(ServiceCardText, OneFNibbleAtEveryPosition) {
+    // All nibbles are 1 but the one at `end`. It ends the magnetic text, unless the limit of 37
+    // characters comes first, and is a digit like any other in the proximity text.
+    for (std::size_t end = 0; end < 40; ++end) {
+        Card c = card({}, 0x11);
+        c[end / 2] = std::uint8_t(end % 2 == 0 ? 0xF1 : 0x1F);
+        const std::string magnetic(std::min<std::size_t>(end, 37), '1');
+        EXPECT_EQ(magneticCardText(c.data()), magnetic) << "F at nibble " << end;
+        std::string proximity(20, '1');
+        if (end < 20)
+            proximity[end] = 'F';
+        EXPECT_EQ(proximityCardText(c.data()), proximity) << "F at nibble " << end;
     }
 }
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(magneticCardText(out), "12");
     getServiceCard(bank.image(), 1, out);
     EXPECT_EQ(magneticCardText(out), "3");
+}
+
+TEST(ServiceCardText, EveryByteOfBothCardsIsCopied) {
+    V38Bank bank;
+    // The 40 bytes of the two cards all differ, so a byte out of place shows.
+    for (std::size_t j = 0; j < 40; ++j)
+        bank.image()[404 + j] = std::uint8_t(0x40 + j);
+    // Even numbers mean card 0, odd ones card 1.
+    for (int k = 0; k < 4; ++k) {
+        Card out = card({}, 0x00);
+        getServiceCard(bank.image(), k, out.data());
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(int(out[std::size_t(j)]), 0x40 + k % 2 * 20 + j)
+                << "card " << k << ", byte " << j;
+    }
 }
 
 // The times as typed into their edits: the value the filter checks against a byte, and
@@ -117,3 +173,24 @@
         EXPECT_EQ(timeByte(c.text), c.byte) << '"' << c.text << '"';
     }
 }
+
+TEST(TimeText, NumbersUpToAThousand) {
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(timeValue(digits), n);
+        EXPECT_EQ(timeByte(digits), n % 256) << digits;
+        EXPECT_EQ(timeByte("-" + digits), (256 - n % 256) % 256) << '-' << digits;
+    }
+}
+
+TEST(TimeText, LongTextsKeepTheLowEightBits) {
+    // 10^8 is a multiple of 256, so the last eight digits alone decide the byte.
+    std::mt19937 random(38);
+    for (int round = 0; round < 2000; ++round) {
+        std::string digits(9 + random() % 32, '0');
+        for (char& ch : digits)
+            ch = char('0' + random() % 10);
+        const unsigned long tail = std::stoul(digits.substr(digits.size() - 8));
+        EXPECT_EQ(timeByte(digits), tail % 256) << digits;
+    }
+}
